The tests for a disk whose files record far more than they hold cover sizes that still fit on the disk, such as 1,350,000 bytes, where the tools fill the rest with zeros. They never record a size larger than the disk itself. Such a file is meant to end with the bytes read and to get no fill. We need that covered for a file with some readable bytes and for one with none: when files are listed, cut, compared and reported, and in the command-line programs, where peak memory must stay bounded too.

The header comment of this test file sets out a principle: what the tools hold, compute and write must be bounded by the image, not by the sizes its entries record. It then describes one consequence, the zero fill, which is never held or hashed but is still written and counted. That covers a file whose recorded size the disk could really hold. It says nothing about a file whose recorded size is larger than the disk.

The program treats these as two different cases. A short output has a `ShortEnd`: `ZeroFilled` means it is written at its full length with zeros past the bytes read, while `PastDisk` means it ends with the bytes read. `writtenLength()` returns `bytesRead` for the second kind and the known length for the first. The fixture comes from `hollowFatDisk`, a 1.44 MB disk, and its entries record 1,350,000 bytes, so they fall on the `ZeroFilled` side.

The second case matters more to the stated principle than the first. A fill of 1.35 MB is cheap to write by mistake, but a damaged entry in a FAT directory can record any 32-bit size. If the rule for `PastDisk` broke, one entry could make a cut write an enormous file. So I want the tests to record such a size and state what comes out at each stage.

For the recorded size I choose 2,000,000,000 bytes. It is more than a thousand times what the disk holds, so the tests do not depend on exactly where the program draws the line, whether at the data clusters or at the whole disk. It also fits a signed 32-bit integer, so a failure here points to the rule about the disk's size and not to integer conversion, which would be a separate subject.

Two files carry this size. HEAD.BIN has two clusters and therefore 1024 bytes to read, and F0.BIN has no cluster at all. They give the two interesting results: a file that ends after its real bytes, and a file that is written empty. I leave the other files alone on purpose, because F1.BIN, which follows directly, then shows that the decision is made for each file and that an ordinary hollow file on the same disk is still filled to 1,350,000 bytes.

Setting a recorded size means writing four bytes at offset 0x1C of a directory entry. The comparison case for F0.BIN and the `d88diff` test each do this by hand with `putLe32`, and the new disk would need it twice more. I put it into one small helper, `recordSize`, and use it in the old places as well. Both still write 1,000,000 at the same offset of the same entry, so what they test does not change. The explanation of 0x1C moves to the helper.

An alternative is to give `hollowFatDisk` a size past the disk for all its entries. That would need only a different argument, but it would lose the contrast between filled and unfilled files on one disk. HEAD.BIN and the hollow files would all change kind together, and nothing would show that an impossible size leaves its neighbours alone. Altering two entries of the existing disk is the better fixture.

With HEAD.BIN as it is built, recording 1,350,000 bytes, the sink receives 1024 bytes and a count of 1,348,976 zeros. With the size set to 2,000,000,000, it should receive the same 1024 bytes and a count of 0. For F0.BIN, the usual result is no bytes and 1,350,000 zeros, and the altered entry should give no bytes and no zeros. The listing should still hold every file, report both as `Short` with `PastDisk`, and keep the recorded size as the `length`.

The comparison is where the two cases meet, because one image can hold the filled file and the other the unfilled one. `FileDiff` documents its sizes as those of the files as written, its differing bytes as those both sides have, and its first offset as that of a differing byte or of the point where one file ends. The existing case where F0.BIN records 1,000,000 bytes already follows this: 0 differing bytes and a first offset of 1,000,000. When HEAD.BIN records a size past the disk in B, the same rule gives sizes of 1,350,000 and 1024, no differing bytes and a first offset of 1024.

Two variations are worth their own cases. If byte 5 of HEAD.BIN is also flipped, there is 1 differing byte and the first offset must be 5, since a differing byte comes before the end of the shorter file. If F0.BIN is the altered file, B's version is empty, so nothing is shared and the first offset is 0. That 0 is worth pinning down, because an offset of 0 must not be confused with -1, which stands for no offset at all.

The programs need their own test as well, since only there does a real file get written and the memory of a run get measured. I run `d88cut --files` on the altered image and expect HEAD.BIN at 1024 bytes, F0.BIN at 0 and F1.BIN at 1,350,000. `expectFile` takes a length and the expected bytes, so an expected length of 0 with no bytes should work as it stands. The exit status stays 1, because `cutFiles` returns 1 when any file is short.

For `d88info` I check the bytes read and the absence of hashes, which follow from the files being short. I do not check the length or outcome the JSON gives for such a file, because I have not confirmed how the renderer presents them. For `d88diff` I expect the line that the existing test already uses for files of different length, here with 1350000 bytes in A and 1024 in B, as the situation is the same: the sizes differ and no common byte does.

The message `d88cut` prints for a file past the disk is another thing I leave partly open. Its exact wording still has to be checked, so I do not require any particular text. What I can require is that the zero-fill message does not appear for these two files, because it ends with "the rest is zero" and no zeros are written for them.

None of this touches the program, and the existing expectations stay in force. The header comment gains a sentence on the second rule, so that it describes both of these ends of a short file. The cost is a few more builds of the hollow disk and three more program runs, which seems fair for covering the most extreme sizes an entry can claim.

@@ -2,7 +2,8 @@
 // the tools hold, compute and write must be bounded by the image, not by
 // the sizes its entries record. The files' zero fill is never held or
 // hashed, is still written (as a hole where the file system keeps one) and
-// counted, and the comparison of two such disks reads only their bytes.
+// counted, and the comparison of two such disks reads only their bytes. A
+// size past the whole disk gets no fill: the file ends with the bytes read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     const d88test::EntryPlace head = disk.files()[kHeadFile].entry;
     // A FAT directory entry takes 32 bytes.
     return {head.logical, head.offset + 32};
+}
+
+// Makes the entry at the given place record size bytes; its clusters stay as they are.
+void recordSize(d88test::FatDisk& disk, const d88test::EntryPlace& at, std::uint32_t size) {
+    // 0x1C is the file size in a FAT directory entry.
+    d88test::putLe32(disk.sectorOf(at), at.offset + 0x1C, size);
+}
+
+// More than a thousand times what the disk holds, where kRecorded would still fit on it.
+constexpr std::uint32_t kPastDisk = 2000000000;
+
+// The hollow disk with two files recording kPastDisk: HEAD.BIN, which has bytes to read, and
+// F0.BIN, which has none. The other files stay as hollowDisk() makes them.
+d88test::FatDisk overrunDisk() {
+    d88test::FatDisk disk = hollowDisk();
+    recordSize(disk, disk.files()[kHeadFile].entry, kPastDisk);
+    recordSize(disk, firstHollowEntry(disk), kPastDisk);
+    return disk;
 }
 
 // The members depend on each other in this order: source points into image's bytes and reader
@@ -139,6 +158,62 @@
     }
 }
 
+TEST(HollowDisk, ASizePastTheDiskEndsTheFileWithTheBytesRead) {
+    const d88test::FatDisk disk = overrunDisk();
+    Opened opened(imageOf(disk));
+    const std::optional<d88::FileSystemCuts> cuts = d88::cutFileSystem(opened.reader, 0);
+    ASSERT_TRUE(cuts);
+    // An impossible size must not cost the listing any file. Fatal, because the files are then
+    // taken by index.
+    ASSERT_EQ(cuts->files.size(), kFiles);
+    const d88::FileCut& head = cuts->files[1];
+    const d88::FileCut& first = cuts->files[2];
+    const d88::FileCut& next = cuts->files[3];
+    EXPECT_EQ(head.path, "HOLLOW/HEAD.BIN");
+    EXPECT_EQ(first.path, "HOLLOW/F0.BIN");
+    for (const d88::FileCut* file : {&head, &first}) {
+        SCOPED_TRACE(file->path);
+        EXPECT_EQ(file->status, d88::CutStatus::Short);
+        EXPECT_EQ(file->end, d88::ShortEnd::PastDisk);
+        EXPECT_EQ(file->length, kPastDisk);
+        EXPECT_EQ(file->writtenLength(), file->bytesRead);
+    }
+    EXPECT_EQ(head.bytesRead, 1024);
+    EXPECT_EQ(first.bytesRead, 0);
+    EXPECT_TRUE(d88test::sameBytes(d88::readFileBytes(opened.reader, *cuts, head), headBytes(disk)));
+    EXPECT_TRUE(d88::readFileBytes(opened.reader, *cuts, first).empty());
+    // Each file is judged by its own size: F1.BIN, the next entry, is still filled.
+    EXPECT_EQ(next.end, d88::ShortEnd::ZeroFilled);
+    EXPECT_EQ(next.writtenLength(), kRecorded);
+}
+
+TEST(HollowDisk, CutFilesGivesTheSinkNoZerosForASizePastTheDisk) {
+    const d88test::FatDisk disk = overrunDisk();
+    Opened opened(imageOf(disk));
+    d88::MemorySink sink;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = d88::cutFiles(opened.reader, "overrun.d88", 0, sink);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << "its files are short";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), kFiles);
+    // No zeros follow these two files, so no message may say so.
+    EXPECT_EQ(err.find("HOLLOW/HEAD.BIN: only 1024 of 2000000000 bytes could be read; the rest is zero\n"),
+              std::string::npos);
+    EXPECT_EQ(err.find("HOLLOW/F0.BIN: only 0 of 2000000000 bytes could be read; the rest is zero\n"),
+              std::string::npos);
+
+    const std::vector<d88::MemorySink::File>& files = sink.files();
+    ASSERT_EQ(files.size(), kFiles);
+    EXPECT_TRUE(d88test::sameBytes(files[1].bytes, headBytes(disk)));
+    EXPECT_EQ(files[1].zeros, 0u);
+    EXPECT_TRUE(files[2].bytes.empty());
+    EXPECT_EQ(files[2].zeros, 0u);
+    // F1.BIN, on the same disk, keeps its fill.
+    EXPECT_EQ(files[3].zeros, kRecorded);
+}
+
 TEST(HollowDisk, OnlyWholeFilesAreHashed) {
     const d88test::FatDisk disk = hollowDisk();
     Opened opened(imageOf(disk));
@@ -192,11 +267,9 @@
          {{0, "HOLLOW/HEAD.BIN", d88::FilePresence::Both, kRecorded, kRecorded, 1, 5}}},
         {"F0.BIN records less",
          [](d88test::FatDisk& d) {
-             const d88test::EntryPlace at = firstHollowEntry(d);
-             // 0x1C is the file size in a FAT directory entry. Both sides are zero over the common
-             // 1,000,000 bytes, so no byte differs and the first offset is where the shorter file
-             // ends.
-             d88test::putLe32(d.sectorOf(at), at.offset + 0x1C, 1000000);
+             // Both sides are zero over the common 1,000,000 bytes, so no byte differs and the
+             // first offset is where the shorter file ends.
+             recordSize(d, firstHollowEntry(d), 1000000);
          },
          {{0, "HOLLOW/F0.BIN", d88::FilePresence::Both, kRecorded, 1000000, 0, 1000000}}},
         // B's HEAD.BIN is all zero fill: every byte A read that is not zero differs.
@@ -208,6 +281,21 @@
              d88test::putLe16(d.sectorOf(at), at.offset + 0x1A, 0);
          },
          {{0, "HOLLOW/HEAD.BIN", d88::FilePresence::Both, kRecorded, kRecorded, headNonZero, headFirst}}},
+        // B's HEAD.BIN ends after the 1024 bytes read, which are the same on both sides.
+        {"HEAD.BIN records a size past the disk",
+         [](d88test::FatDisk& d) { recordSize(d, d.files()[kHeadFile].entry, kPastDisk); },
+         {{0, "HOLLOW/HEAD.BIN", d88::FilePresence::Both, kRecorded, 1024, 0, 1024}}},
+        // The byte that differs comes before the end of the shorter file, so it gives the offset.
+        {"HEAD.BIN records a size past the disk and a byte it read differs",
+         [](d88test::FatDisk& d) {
+             recordSize(d, d.files()[kHeadFile].entry, kPastDisk);
+             d.disk.sector(d.clusterSector(d.files()[kHeadFile].clusters[0]))[5] ^= 0xFF;
+         },
+         {{0, "HOLLOW/HEAD.BIN", d88::FilePresence::Both, kRecorded, 1024, 1, 5}}},
+        // B's F0.BIN is empty: no byte is common to both, and the shorter file ends at offset 0.
+        {"F0.BIN records a size past the disk",
+         [](d88test::FatDisk& d) { recordSize(d, firstHollowEntry(d), kPastDisk); },
+         {{0, "HOLLOW/F0.BIN", d88::FilePresence::Both, kRecorded, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +413,36 @@
     EXPECT_EQ(files, kFiles);
 }
 
+TEST_F(HollowCommands, ASizePastTheDiskIsNeitherFilledNorHashed) {
+    const d88test::FatDisk overrun = overrunDisk();
+    const std::string path = dir.file("overrun.d88");
+    d88test::writeFile(path, imageOf(overrun));
+
+    const d88test::Result cut = run(D88CUT_PATH, {"--files", path});
+    expectBoundedMemory();
+    EXPECT_EQ(cut.status, 1) << cut.err;
+    expectFile("HOLLOW/HEAD.BIN", headBytes(overrun), 1024);
+    expectFile("HOLLOW/F0.BIN", {}, 0);
+    expectFile("HOLLOW/F1.BIN", {}, kRecorded);
+
+    const d88test::Result info = run(D88INFO_PATH, {"--json", path});
+    expectBoundedMemory();
+    ASSERT_EQ(info.status, 0) << info.err;
+    const json files = json::parse(info.out)["images"][0]["disks"][0]["file_system"]["files"];
+    ASSERT_EQ(files.size(), kFiles);
+    EXPECT_EQ(files[1]["bytes_read"], 1024);
+    EXPECT_TRUE(files[1]["hashes"].is_null());
+    EXPECT_EQ(files[2]["bytes_read"], 0);
+    EXPECT_TRUE(files[2]["hashes"].is_null());
+
+    // The sizes compared are those of the files as written, not the recorded ones.
+    const d88test::Result diff = run(D88DIFF_PATH, {image(), path});
+    expectBoundedMemory();
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_NE(diff.out.find("disk 0 file HOLLOW/HEAD.BIN: 1350000 bytes in A, 1024 in B\n"), std::string::npos)
+        << diff.out;
+}
+
 TEST_F(HollowCommands, InfoGivesAShortFileNoHashes) {
     const d88test::Result info = run(D88INFO_PATH, {"--json", image()});
     expectBoundedMemory();
@@ -365,10 +483,9 @@
     EXPECT_EQ(same.err, "");
 
     d88test::FatDisk bent = hollowDisk();
-    const d88test::EntryPlace at = firstHollowEntry(bent);
     // F0.BIN records 1,000,000 bytes instead of 1,350,000. It has no cluster in either image, so
     // the length is all that can differ.
-    d88test::putLe32(bent.sectorOf(at), at.offset + 0x1C, 1000000);
+    recordSize(bent, firstHollowEntry(bent), 1000000);
     const std::string other = dir.file("other.d88");
     d88test::writeFile(other, imageOf(bent));
     const d88test::Result differs = run(D88DIFF_PATH, {image(), other});
